When logText shortens a server text, the log line ends with the original length and says nothing else about the missing part. If the text first stops being valid UTF-8 in that missing part, the line looks like clean text that was merely too long, although the damage may be why it is in the log. A shortened line should say so when its first broken byte did not make it into the line: which byte it is, where it sits in the original, and how many broken bytes there are in total. Lines that already show that byte, and lines that are not shortened, must stay as they are.

logText prepares server text for one log line. If the text is longer than maxBytes, it is cut first, then escaped, and then cut a second time if the escapes have made it too long. When either cut has happened, the function appends "... (N bytes)", where N is the length of the original text. That marker is the only information the log carries about whatever was dropped.

The weakness is that broken UTF-8 is visible only if its escape survives both cuts. escapeControls turns a byte that starts no valid sequence into something like "\xe9", which is a good diagnostic as long as it is in the line. The first cut happens before any escaping, so a broken byte behind it is never even looked at. The second cut can remove an escape that has just been written. In both cases the reader sees clean text and a length.

Take the default bound of 256 and a text of 280 letters "a", one byte 0xe9 and 19 letters "b", which makes 300 bytes. Today the result is 256 letters "a" followed by "... (300 bytes)". Nothing hints that the text is damaged. With the change, the same line continues with " [broken UTF-8: \xe9 at byte 280, 1 in all]". The byte value suggests a possible source encoding, the offset says where to look, and the total separates one stray byte from a text that is in the wrong encoding throughout.

I want the note only when the first broken byte is absent from the line. If ten letters "a" come first, then 0xe9, then 289 letters "b", the line already contains "\xe9" right after those ten letters, and the present output tells the reader what is wrong. Repeating it would only lengthen the line, so that output stays exactly as it is. I also leave the "... (N bytes)" marker intact and put the note after it in brackets, so the marker keeps its form for anyone who searches the log for it.

Deciding whether the byte is shown takes some care, because offsets in the original and offsets in the escaped line differ. If the first broken byte lies beyond the text kept by the first cut, it is certainly missing. Otherwise its escape starts exactly where the escaped form of everything before it ends, so I can escape just that prefix and compare its size with the size of the final line. The second cut removes an escape whole or keeps it whole, so an escape that starts before the end of the line is completely there. The comparison must happen before the marker is appended, because the marker changes the size of the line.

The boundary case shows why the second cut needs this. With 254 letters "a" and a final 0xe9, the original has 255 bytes and passes the first check, but the escaped text has 258 bytes and is cut back to 254. The escaped prefix is also 254 bytes long, which is not less than the line, so the byte counts as hidden. The line then reads "... (255 bytes) [broken UTF-8: \xe9 at byte 254, 1 in all]". Comparing the raw offset with the size of the kept text alone would miss this case.

I considered having escapeControls record the offsets while it escapes. That would not help with the part removed by the first cut, since escapeControls never receives it, and escaping the full text instead would defeat the reason for cutting early. A separate scan that only calls utf8SequenceLength and builds no string is simpler. isValidUtf8 from the same header gives a yes or no, but neither the position nor the total. The scan has to advance as escapeControls does, by one byte after a failure and by a whole sequence otherwise, so that its total equals the number of bytes that would be escaped as broken. I say so in the comment there.

The cost is one linear read of the whole text, and only for texts that are shortened. The extra prefix that is escaped lies inside the text kept by the first cut, so it is bounded by maxBytes. The comment at the top of the file should mention this full read, because it now says only that a huge text is not escaped in full, which remains true. To cut the text and still have all of it for the scan, logText has to keep a view of the original instead of just its length.

The signatures stay the same, so callers such as the download engine and the news code need no change. They pass relative paths and timestamps to logText, and a damaged one is precisely where the extra detail helps. The note itself is plain ASCII, with the byte written through appendEscaped, so it cannot bring a raw control character into the line. It does make some shortened lines longer, and I still have to check whether the fuzz target or a unit test limits the length beyond the bound more tightly than that.

Tests should pin down the three inputs above: broken byte behind the first cut, broken byte removed by the second cut, and broken byte still in the line. Two more are worth having: a long text of valid multi-byte characters, which must end in the plain marker because the scan finds no broken byte in the original, and a hidden run of several broken bytes, where the total must count each byte and the offset must be that of the first. A short text with a broken byte should come out with its escape and no marker or note at all.

@@ -2,7 +2,9 @@
  * Makes text printable by walking it one UTF-8 sequence at a time, copying harmless sequences and
  * turning the bytes of the others into escapes. logText cuts its input first, so that a huge text
  * is not escaped in full, then escapes it and cuts again, because one byte can grow to four. Both
- * cuts go through characterStart, which keeps characters whole.
+ * cuts go through characterStart, which keeps characters whole. A text that was shortened is also
+ * read once to its end, without escaping it, so that the log line can tell of broken UTF-8 that
+ * the cuts left out.
  */
 #include "core/safe_text.h"
 
@@ -30,11 +32,42 @@
     return at;
 }
 
+// The bytes of a text at which no valid UTF-8 sequence starts.
+struct BrokenBytes {
+    std::size_t first = 0;  // offset of the first one; has a meaning only when count > 0
+    std::size_t count = 0;
+};
+
+// Finds the bytes that escapeControls would escape as broken, without building the escaped text.
+BrokenBytes findBroken(std::string_view text) {
+    BrokenBytes broken;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = utf8SequenceLength(text.substr(i));
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        if (broken.count == 0) broken.first = i;
+        ++broken.count;
+        ++i;
+    }
+    return broken;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static const char* hex = "0123456789abcdef";
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 15];
+}
+
+// Appends for example " [broken UTF-8: \xe9 at byte 280, 1 in all]"; offsets count from 0.
+void appendBrokenNote(std::string& out, const BrokenBytes& broken, unsigned char firstByte) {
+    out += " [broken UTF-8: ";
+    appendEscaped(out, firstByte);
+    out += " at byte " + std::to_string(broken.first);
+    out += ", " + std::to_string(broken.count) + " in all]";
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
         const std::size_t n = utf8SequenceLength(text.substr(i));
         const unsigned char c = byteAt(text, i);
         // Where no valid sequence starts, one byte is escaped and the scan resumes at the next, so
-        // the loop still advances.
+        // the loop still advances. findBroken moves in the same steps, so that its count agrees
+        // with the escapes written here.
         if (n == 0) {
             appendEscaped(out, c);
             ++i;
@@ -69,7 +103,7 @@
 }
 
 std::string logText(std::string_view text, std::size_t maxBytes) {
-    const std::size_t original = text.size();
+    const std::string_view original = text;
     bool shortened = false;
     if (text.size() > maxBytes) {
         text = text.substr(0, characterStart(text, maxBytes));
@@ -86,7 +120,16 @@
         out.resize(end);
         shortened = true;
     }
-    if (shortened) out += "... (" + std::to_string(original) + " bytes)";
+    if (shortened) {
+        const BrokenBytes broken = findBroken(original);
+        // The escape of the first broken byte starts where the escaped text before it ends. The
+        // cuts keep escapes whole, so it is in the line if it starts before the line's end.
+        const bool shown = broken.first < text.size() &&
+                           escapeControls(text.substr(0, broken.first)).size() < out.size();
+        out += "... (" + std::to_string(original.size()) + " bytes)";
+        if (broken.count > 0 && !shown)
+            appendBrokenNote(out, broken, byteAt(original, broken.first));
+    }
     return out;
 }
 
